The command that runs a helper program is harder to maintain than its size warrants. The known helper names stand in a list and again, by hand, in the text that refuses an unknown name, so the two can drift apart. The body of `runHelper` also checks the name, sets up the worker, judges the result, redacts and prints, all in one stretch. Please have the refusal follow the list, and make each of these steps readable by itself. Results, message texts and the order in which failures show must stay as they are.

Two things make this code awkward. The first is plain duplication: `kHelpers` holds "cpuid" and "diskscan", and the `Failure` for an unknown name spells both again in a string literal. The opening comment of the file names them a third time. The check uses the array, while the message and the comment are maintained by hand, so nothing makes them agree.

The second is that `runHelper` does every step itself. It validates the word, obtains the redactor, creates the in-memory file, fills in a `Job` and a `ScannerOptions`, compares the status with `Status::Absent`, reads the text, redacts it and writes it out. A reader who wants to know only what the command does must go through all the worker details, and the short sequence that matters is spread among them.

For the names I keep `kHelpers` as the one source and derive the message from it. `joined` from the text helpers takes a vector of strings and a separator, so I build a vector from the array and pass " and ". This needs `<vector>`, which I include directly. The check and its message go together into `namedHelper`, which returns a reference to the word in `options.words`. That reference stays valid because the options outlive the call to `runHelper`.

Take the word "dmi" as an example. At present the command fails with: no helper "dmi"; there are cpuid and diskscan. With the derived text, `joined` should put the separator between the two entries and give the same sentence. Now suppose that somebody adds "sensors" to the array. The present literal would still offer two names, although the check would accept three. The derived one would end in "cpuid and diskscan and sensors", which is a little clumsy but true.

I could write a nicer enumeration with commas and a final "and", but that would be logic for a list length that does not exist. Deriving the array from the message makes no sense either. The opening comment can simply refer to `kHelpers`, so that it does not have to be kept in step with the array.

`failAnswer` is a `[[noreturn]]` function with two `throw` statements, and the second holds a conditional expression that selects between two messages. It really computes one of three texts. I make it a function that returns the text, `whyUnanswered`, with one return per case, and I throw at the place where the status is tested. The control flow is then visible there, and the attribute is no longer needed.

The order of the cases has to stay: a timeout is tested first, whether or not a capture is being scanned. For `Status::Timeout` and "diskscan", the text is still "helper diskscan: ", then `result.trouble`, then "; --timeout gives it longer". For a crash with `options.machine` set to "/tmp/cap" and the name "cpuid", both forms give: /tmp/cap: holds no valid answer of "cpuid". With an empty `options.machine`, the text still begins with what `helperPath` returns.

The worker part becomes `answerOf`, which runs from the creation of the file to the return of what was read. The lambda captures `name` and `file` by reference, and both live until `runJobs` has returned, just as they do now. I also build the `Job` and the limits in one step with designated initializers. Neither object changes after its set-up, so both can be `const`, and each value stands beside its field's name. The headers already use `std::span`, so the language version allows this, and the fields I do not name keep their default values.

One consequence is that the descriptor closes when `answerOf` returns, which is earlier than today, when it stays open until the output is written. This is harmless because the text is a `std::string` of its own by then. An output path naming that very descriptor number would be treated differently, but it is an internal number that no caller can sensibly pass. I see no reason to keep the file open longer for that.

Redaction moves into `redactedText`, which takes the text and a `Redactor`. The sequence inside it matters: the host name is added first, then `learnAnswer` collects what the answer tells, and only then does `redactAnswer` produce the result. I considered passing the `std::optional` into the function, but then it would have to handle the case in which nothing is to be redacted. The test stays in `runHelper`, where it shows that redaction is a choice.

The order in `runHelper` is the part that is easiest to spoil. The name is checked before `makeRedactor` is called, and that matters because the first use of a redactor may make a key file; a mistyped name should not cause that. `makeRedactor` in turn comes before the worker starts, so a key that cannot be had ends the command before a helper runs. I keep both orders and add a short comment on the second, because it looks accidental otherwise.

Tests should pin down what a user sees. An unknown name should give exactly the present sentence, and with redaction asked for it should do so without a key file being made. A capture without a valid answer should give the message that begins with its directory. A helper that exceeds the limit should give the text with `--timeout`. For a valid answer, the output with and without redaction should equal what the command prints today, which also covers the earlier closing of the file.

@@ -1,5 +1,5 @@
 /*
- * Runs a helper program named cpuid or diskscan in a worker and prints what it wrote. The worker
+ * Runs one of the helper programs in kHelpers in a worker and prints what it wrote. The worker
  * points its standard output at an in-memory file shared with the parent, runs the helper, and
  * reports success with an empty payload. Back in the parent, the status that counts as a good
  * answer is Absent; any other status fails with a message that depends on whether the machine is
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <invscan/helper.h>
 #include <invscan/machine.h>
@@ -35,6 +36,16 @@
 
 constexpr std::array kHelpers = {"cpuid", "diskscan"};
 
+// The helper that the command line names. Throws Failure when there is none of that name.
+const std::string& namedHelper(const Options& options) {
+  const std::string& name = options.words.front();
+  if (std::find(kHelpers.begin(), kHelpers.end(), name) == kHelpers.end()) {
+    const std::vector<std::string> names(kHelpers.begin(), kHelpers.end());
+    throw Failure("no helper \"" + name + "\"; there are " + joined(names, " and "));
+  }
+  return name;
+}
+
 // In a worker, whose standard output is a file then: what it has printed counts when it answers.
 void printAnswer(const std::string& name, const Descriptor& file, Outbox& outbox) {
   // The helper's output goes to the shared file rather than to the worker's own standard output.
@@ -46,6 +57,14 @@
   // job.
   if (!hasAnswered) _exit(1);
   outbox.answer(encodePayload(nullptr, 0, {}));
+}
+
+// The answer with tokens for the host's name and for what the answer itself shows to be sensitive.
+std::string redactedText(const std::string& text, const Redactor& redactor) {
+  Replacements replacements(redactor);
+  replacements.addHost(hostName());
+  learnAnswer(text, replacements);
+  return redactAnswer(text, replacements);
 }
 
 std::string readFromStart(const Descriptor& file) {
@@ -60,43 +79,40 @@
   return text;
 }
 
-[[noreturn]] void failAnswer(const Options& options, const std::string& name,
-                             const GroupResult& result) {
+// Why there is no valid answer of the helper, for the user.
+std::string whyUnanswered(const Options& options, const std::string& name,
+                          const GroupResult& result) {
   if (result.status == Status::Timeout) {
-    throw Failure("helper " + name + ": " + result.trouble + "; --timeout gives it longer");
+    return "helper " + name + ": " + result.trouble + "; --timeout gives it longer";
   }
-  throw Failure(options.machine.empty()
-                    ? helperPath(name) + ": no valid answer; is it there?"
-                    : options.machine + ": holds no valid answer of \"" + name + "\"");
+  if (options.machine.empty()) return helperPath(name) + ": no valid answer; is it there?";
+  return options.machine + ": holds no valid answer of \"" + name + "\"";
+}
+
+// Runs the helper in a worker and returns what it printed. Throws Failure without a valid answer.
+std::string answerOf(const std::string& name, const Options& options) {
+  // MFD_CLOEXEC keeps the file from leaking into programs that are started, while dup2 in
+  // printAnswer places a copy on standard output.
+  const Descriptor file(memfd_create("answer", MFD_CLOEXEC));
+  const Job job{.group = nullptr,
+                .work = [&](Outbox& outbox) { printAnswer(name, file, outbox); },
+                .startsPrograms = true};
+  // A single job is run, with the timeout taken from --timeout.
+  const ScannerOptions limits{.timeoutSeconds = options.timeoutSeconds, .jobs = 1};
+  const GroupResult result = std::move(runJobs({job}, limits).front());
+  // The empty payload sent by printAnswer yields Absent, so this is the status taken as success.
+  if (result.status != Status::Absent) throw Failure(whyUnanswered(options, name, result));
+  return readFromStart(file);
 }
 
 }  // namespace
 
 int runHelper(const Options& options) {
-  const std::string& name = options.words.front();
-  if (std::find(kHelpers.begin(), kHelpers.end(), name) == kHelpers.end()) {
-    throw Failure("no helper \"" + name + "\"; there are cpuid and diskscan");
-  }
+  const std::string& name = namedHelper(options);
+  // Comes before the helper runs, so that a key that cannot be had ends the command first.
   const std::optional<Redactor> redactor = makeRedactor(options);
-  // MFD_CLOEXEC keeps the file from leaking into programs that are started, while dup2 in
-  // printAnswer places a copy on standard output.
-  const Descriptor file(memfd_create("answer", MFD_CLOEXEC));
-  Job job{nullptr, [&](Outbox& outbox) { printAnswer(name, file, outbox); }};
-  job.startsPrograms = true;
-  ScannerOptions limits;
-  limits.timeoutSeconds = options.timeoutSeconds;
-  // A single job is run, with the timeout taken from --timeout.
-  limits.jobs = 1;
-  const GroupResult result = std::move(runJobs({job}, limits).front());
-  // The empty payload sent by printAnswer yields Absent, so this is the status taken as success.
-  if (result.status != Status::Absent) failAnswer(options, name, result);
-  std::string text = readFromStart(file);
-  if (redactor) {
-    Replacements replacements(*redactor);
-    replacements.addHost(hostName());
-    learnAnswer(text, replacements);
-    text = redactAnswer(text, replacements);
-  }
+  std::string text = answerOf(name, options);
+  if (redactor) text = redactedText(text, *redactor);
   writeOutput(options.output, printableLines(text));
   return kAnswered;
 }
